When a child search check or the random child check in the Transform extension tests fails, the report identifies scene objects only by pointer value. The test tree repeats names, so a reader cannot tell which object was returned. Failures of these checks should say where in the tree the returned objects are, and should report a missing result clearly. What the checks accept must not change.

The search checks compare pointers: the loop compares `found ? &found->Object() : nullptr` with `c.expected`, and the check without a mode compares the returned Transform with `&x.GetTransform()`. The random check compares a `std::set` of `SceneObject` pointers with `{&a, &x}`. These comparisons are right, because identity is what matters here. The weakness is in the output: GoogleTest prints a pointer as an address, and the addresses carry no information about the tree and may differ between runs.

A plain name would not be enough, because the tree has more than one X and more than one Twin, and telling those apart is much of what the search checks are for. `SceneObject::Path()` already gives the names from the root of the scene, so it separates a nested X from the one directly under Root. I put it behind a small `PathOf` helper that also accepts null, since a miss is a legitimate result of the search. A second overload takes a Transform, because that is what `FindDeepChild` returns.

I considered comparing paths instead of pointers, which would make the output readable without extra messages. That would weaken the checks, because two siblings may share a name and would then have equal paths. A custom GoogleTest printer for these pointers is another option, but it would have to live in the `Platform` namespace to be picked up, which is a lot of reach for one test file. Streaming a message after each assertion keeps the comparison as it is and adds text on failure only.

Suppose the search for "X" without a mode wrongly returned the X under A. At present the report shows two addresses and the text "breadth first when no mode is given". With the new message it also says "found Root/A/X", and the expected object is evident from `x` in the assertion. In the loop, a search that wrongly returns null currently shows a null pointer against an address; for an expected object directly under Root named X, the new text reads "found (none), expected Root/X". For the random check, a picked set holding only A now adds "picked: Root/A", so a child that is never reached can be told from a grandchild that is picked by mistake.

The picked paths have to be joined before the assertion, since a set has no single path. They appear in the set's own order, which is by address, so the text may list A and X either way round; that is harmless because nothing compares the text. Building it on every run costs a few short strings, and the objects are still alive at that point. No new test is needed: the existing assertions keep pinning the behaviour, and the helper only feeds their messages. `Path()` returns a `std::string`, and that header is already included, so no include has to change.

@@ -44,6 +44,17 @@
     Platform::SceneObject& twinUnderX = x.CreateChild("Twin");
 };
 
+// Failure messages name an object by its path, because the tree has two objects called X and two
+// called Twin, and the address that a failed pointer comparison prints tells none of them apart.
+// A search may find nothing, so null has a text of its own.
+std::string PathOf(const Platform::SceneObject* object) {
+    return object ? object->Path() : "(none)";
+}
+
+std::string PathOf(const Platform::Transform* transform) {
+    return PathOf(transform ? &transform->Object() : nullptr);
+}
+
 TEST_F(Hierarchy, FindDeepChildSearchesInTheOrderOfItsMode) {
     struct Case {
         const char* name;
@@ -69,10 +80,13 @@
             TransformExtensions::FindDeepChild(root.GetTransform(), c.name, c.type);
         // A miss gives a null Transform, which has no object to ask for, so null is compared
         // directly.
-        EXPECT_EQ(found ? &found->Object() : nullptr, c.expected);
+        EXPECT_EQ(found ? &found->Object() : nullptr, c.expected)
+            << "found " << PathOf(found) << ", expected " << PathOf(c.expected);
     }
-    EXPECT_EQ(TransformExtensions::FindDeepChild(root.GetTransform(), "X"), &x.GetTransform())
-        << "breadth first when no mode is given";
+    const Platform::Transform* foundByDefault =
+        TransformExtensions::FindDeepChild(root.GetTransform(), "X");
+    EXPECT_EQ(foundByDefault, &x.GetTransform())
+        << "breadth first when no mode is given; found " << PathOf(foundByDefault);
 }
 
 TEST_F(Hierarchy, ClosestTakesTheFirstOfEquallyNearAndRefusesAnEmptySequence) {
@@ -140,7 +154,12 @@
     for (int i = 0; i < 64; ++i) {
         picked.insert(&TransformExtensions::GetRandomChild(root.GetTransform()).Object());
     }
-    EXPECT_EQ(picked, (std::set<Platform::SceneObject*>{&a, &x}));
+    // Tells a child that was never reached from a grandchild that was picked by mistake.
+    std::string pickedPaths;
+    for (const Platform::SceneObject* object : picked) {
+        pickedPaths += " " + PathOf(object);
+    }
+    EXPECT_EQ(picked, (std::set<Platform::SceneObject*>{&a, &x})) << "picked:" << pickedPaths;
     EXPECT_THROW((void)TransformExtensions::GetRandomChild(deep.GetTransform()), std::out_of_range);
 
     const std::vector<int> empty;
